The page restart tests check the guard, the remembered session and the restored answer separately, so a mismatch where one hands over to the next would go unnoticed. Please cover a page that remembers its tabs, ends several times and is told each time what became of them. Also pin down the rules the present cases leave loose: which restart the 30 seconds count from, how restarts leave the minute, path length in bytes, a fault in a later tab, the refusal's error code, sessions without an active tab, and the stopped page's link in each language it is tested in.

The tests for bringing a page back take the pieces one at a time. The guard is given end times, the parser is given JSON, and `restore_for` with `restored_answer` is given a session built by hand. In the program these values probably flow from one to the next, so a disagreement about a null place or an active index could slip between tests that each pass. I want one test that joins the pieces, and a few sharper cases where a wrong implementation could still satisfy the present table.

The guard comes first. The present row for an end at exactly 30 s has only one restart before it, at 0. With a single earlier restart, "30 s since the last restart" and "30 s since the first restart" mean the same thing. A guard that measured from the wrong one would pass both that row and the row at 29 s.

Two rows with a second restart at 29 separate the two readings. An end at 58 is 29 s after the last restart, so it must give `WithoutTabs`, while measuring from the first restart would give 58 s and `ReopenTabs`. An end at 59 is exactly 30 s after the last restart and must give `ReopenTabs`. Only two restarts precede the third end in each row, so the limit of three restarts does not interfere.

The minute needs similar care. In the row that spreads restarts over it, the restart at 0 still counts at 59, and the row ends there with a refusal. What I want to pin down is that restarts leave the minute one by one. With restarts at 0, 20 and 40, the end at 59 is stopped. At 60 only the restart at 0 has left, and the last restart is 20 s back, so the answer is `WithoutTabs`.

That restart at 60 fills the minute again, so 61 and 79 are both stopped, and 80 is allowed once the restart at 20 is a full minute old. A guard that cleared its whole list when the oldest entry expired would allow the end at 61, and this row would catch it. A further row refuses an end at 3 and then leaves the page quiet until 600, where it must reopen with its tabs. An end at 629 then comes back without them, which shows that the guard counts afresh from the restart at 600.

For the remembered session, the present check for a null `active` uses an empty list of tabs. That does not show whether a page with open tabs may say that none is active. I add a session with two tabs and a null `active`, and I use its places to hold the bounds: page 1 with ratio 0, and page 2 with ratio 1. The test reads the values back, because accepting a bound and storing it correctly are two different things.

The path limit is counted in bytes, as both `kMaxRememberedPathBytes` and the message "longer than 4096 bytes" say, but `tabs_of` fills its paths with the letter a, where a character and a byte are the same. A path of two-byte characters tells them apart. 2048 such characters make 4096 bytes and must be accepted, while 2049 make 4098 bytes and must be refused. A parser that counted characters would accept both. I write the character as its two UTF-8 bytes, so the test does not depend on how the compiler encodes the source.

I considered giving `tabs_of` a path parameter instead of a second helper. That would touch every row that already uses it and make the simple size cases harder to read. A small separate lambda leaves those rows alone, and its parameter counts characters, which is the quantity these two rows are about.

The session is meant to be refused whole, so a fault must be found in a later tab too. I add a good tab followed by one with an empty path, and a good tab followed by one whose place has page 0. They expect the same message parts as the matching faults in a first tab. Two more rows use two tabs with `active` at 1 and at 2. Index 1 is the last valid one and 2 is just past the end, so an off-by-one comparison is caught from either side.

Each refusal is checked today for its prefix and for part of its text, but not for its code. The declarations say that the page is to decide by the code and that the text may change its wording. `remembered_session_of` documents `ErrorCode::invalid_args` for its failures, so one expectation in the loop over the cases covers every refused row, including the new ones.

In the answer for a restarted page, the empty session is tried only with `ReopenTabs`. I run the same expectation for all three actions, because an empty session has nothing to reopen and nothing to leave closed whichever action is taken. I also add the two-tab session with its active index reset. It must reopen both tabs with their places and give a null `active`, not fall back to the first tab.

The joined test keeps one guard and passes JSON in and out. At 0 the page ends with two tabs, the second one active, and the answer must carry the same `tabs` and `active` that were remembered. Those two values then go back in as the next session. At 40 the last restart is 40 s back, so the answer must equal the first one. This round trip would reveal a place or an index that is written in a form the parser refuses or reads differently.

At 45 the last restart is 5 s back, so no tab is reopened and both paths appear under `notReopened`. The page then remembers its empty state and ends at 50, with restarts at 0, 40 and 45 inside the minute. That end is refused, and `notReopened` must now be empty, because those paths belong to the session before. At 75 the restart at 0 has left the minute and the last one is exactly 30 s back, so a page with the two tabs open again gets them back.

The stopped page is the last piece. The loop over languages checks the `lang` attribute, while the link is checked only once, with no languages given. A translation with a broken link would leave the user with no way back, so I check the `href` for each row as well. I also add rows where two known languages compete in both orders, and one where an unknown tag precedes two known ones. I leave out tags whose mapping the existing rows do not settle, since their result would be a guess.

@@ -3,7 +3,8 @@
  * with tabs, restart without tabs, or stop. The remembered session is parsed from JSON with limits
  * on every field. restore_for and restored_answer turn an action and a session into the answer the
  * reopened page receives. stopped_page_html builds the page shown after a stop, in the first
- * language it knows.
+ * language it knows. The PageEnd test joins the guard, the session and the answer for one page that
+ * ends several times.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
           {93, RestartAction::ReopenTabs}, {124, RestartAction::ReopenTabs}}},
         {"again within 30 s", {{0, RestartAction::ReopenTabs}, {29, RestartAction::WithoutTabs}}},
         {"again at exactly 30 s", {{0, RestartAction::ReopenTabs}, {30, RestartAction::ReopenTabs}}},
+        // The 30 s run from the last restart, here the one at 29, and not from the first.
+        {"29 s after the second restart",
+         {{0, RestartAction::ReopenTabs}, {29, RestartAction::WithoutTabs}, {58, RestartAction::WithoutTabs}}},
+        {"30 s after the second restart",
+         {{0, RestartAction::ReopenTabs}, {29, RestartAction::WithoutTabs}, {59, RestartAction::ReopenTabs}}},
         {"three restarts in a minute, then no fourth",
          {{0, RestartAction::ReopenTabs}, {5, RestartAction::WithoutTabs}, {10, RestartAction::WithoutTabs},
           {15, RestartAction::Stop}, {20, RestartAction::Stop}}},
@@ -38,6 +44,16 @@
         {"spread over the minute",
          {{0, RestartAction::ReopenTabs}, {31, RestartAction::ReopenTabs}, {59, RestartAction::WithoutTabs},
           {59, RestartAction::Stop}}},
+        // Restarts leave the minute one by one: at 60 only the one at 0 is
+        // gone, and the restart made then fills the minute again until the
+        // one at 20 is a minute old too.
+        {"one more restart for each that leaves the minute",
+         {{0, RestartAction::ReopenTabs}, {20, RestartAction::WithoutTabs}, {40, RestartAction::WithoutTabs},
+          {59, RestartAction::Stop}, {60, RestartAction::WithoutTabs}, {61, RestartAction::Stop},
+          {79, RestartAction::Stop}, {80, RestartAction::WithoutTabs}}},
+        {"starts afresh after a long quiet time",
+         {{0, RestartAction::ReopenTabs}, {1, RestartAction::WithoutTabs}, {2, RestartAction::WithoutTabs},
+          {3, RestartAction::Stop}, {600, RestartAction::ReopenTabs}, {629, RestartAction::WithoutTabs}}},
         // A refusal is no restart: once the earliest restart is a minute
         // old the page is restarted again, without its tabs when the last
         // restart is recent.
@@ -87,9 +103,35 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().tabs.empty());
     EXPECT_FALSE(empty.value().active);
+
+    // Open tabs may come with a null active too. The first page and both ends of the ratio are
+    // kept as they were given.
+    const auto none_active = shell::remembered_session_of(nlohmann::json::parse(R"({
+        "tabs": [{"path": "/docs/top.pdf", "place": {"page": 1, "ratio": 0}},
+                 {"path": "/docs/end.pdf", "place": {"page": 2, "ratio": 1}}],
+        "active": null})"));
+    ASSERT_TRUE(none_active.ok()) << none_active.error();
+    const auto& tabs = none_active.value().tabs;
+    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_TRUE(tabs[0].place);
+    EXPECT_EQ(tabs[0].place->page, 1);
+    EXPECT_DOUBLE_EQ(tabs[0].place->ratio, 0.0);
+    ASSERT_TRUE(tabs[1].place);
+    EXPECT_EQ(tabs[1].place->page, 2);
+    EXPECT_DOUBLE_EQ(tabs[1].place->ratio, 1.0);
+    EXPECT_FALSE(none_active.value().active);
 }
 
 TEST(RememberedSession, RefusesWhatIsMalformedOrTooLarge) {
+    // Builds one tab whose path is count characters of two UTF-8 bytes each, to show that the path
+    // limit counts bytes.
+    auto two_byte_path_of = [](std::size_t count) {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) path += "\xc3\xa9";
+        nlohmann::json tabs = nlohmann::json::array();
+        tabs.push_back({{"path", path}});
+        return nlohmann::json{{"tabs", tabs}};
+    };
     // Builds count tabs, each with a path of path_bytes 'a' characters and no place, to probe each
     // size limit at its bound and one past it.
     auto tabs_of = [](std::size_t count, std::size_t path_bytes) {
@@ -117,6 +159,9 @@
         {"one tab too many", tabs_of(shell::kMaxRememberedTabs + 1, 10), "more than 512 tabs"},
         {"the longest path", tabs_of(1, shell::kMaxRememberedPathBytes), nullptr},
         {"a path too long", tabs_of(1, shell::kMaxRememberedPathBytes + 1), "longer than 4096 bytes"},
+        {"the longest two-byte path", two_byte_path_of(shell::kMaxRememberedPathBytes / 2), nullptr},
+        {"a two-byte path too long", two_byte_path_of(shell::kMaxRememberedPathBytes / 2 + 1),
+         "longer than 4096 bytes"},
         {"page 0", {{"tabs", {{{"path", "a"}, {"place", {{"page", 0}, {"ratio", 0}}}}}}}, "page number"},
         {"page as text", {{"tabs", {{{"path", "a"}, {"place", {{"page", "2"}, {"ratio", 0}}}}}}}, "page number"},
         {"fractional page", {{"tabs", {{{"path", "a"}, {"place", {{"page", 1.5}, {"ratio", 0}}}}}}}, "page number"},
@@ -130,6 +175,16 @@
         {"active negative", {{"tabs", {{{"path", "a"}}}}, {"active", -1}}, "active tab"},
         {"active with no tabs", {{"tabs", nlohmann::json::array()}, {"active", 0}}, "active tab"},
         {"active as text", {{"tabs", {{{"path", "a"}}}}, {"active", "0"}}, "active tab"},
+        {"the last of two tabs active",
+         nlohmann::json::parse(R"({"tabs": [{"path": "a"}, {"path": "b"}], "active": 1})"), nullptr},
+        {"active just past two tabs",
+         nlohmann::json::parse(R"({"tabs": [{"path": "a"}, {"path": "b"}], "active": 2})"), "active tab"},
+        // One bad tab refuses the whole session, wherever it stands.
+        {"an empty path after a good tab",
+         nlohmann::json::parse(R"({"tabs": [{"path": "a"}, {"path": ""}]})"), "path is empty"},
+        {"page 0 after a good tab",
+         nlohmann::json::parse(R"({"tabs": [{"path": "a"}, {"path": "b", "place": {"page": 0, "ratio": 0}}]})"),
+         "page number"},
     };
     for (const auto& c : cases) {
         const auto parsed = shell::remembered_session_of(c.args);
@@ -139,6 +194,8 @@
         }
         ASSERT_FALSE(parsed.ok()) << c.name;
         const std::string& error = parsed.error();
+        // The page decides by the code, which is the same for every refusal.
+        EXPECT_EQ(parsed.code(), quenfel::ErrorCode::invalid_args) << c.name;
         // Every refusal begins with the same command prefix, and only part of each message is
         // matched.
         EXPECT_TRUE(error.starts_with("plugin:session|remember: ")) << c.name << ": " << error;
@@ -165,9 +222,61 @@
                   nlohmann::json::parse(R"({"restarted": true, "active": null, "tabs": [],
                       "notReopened": ["/a.pdf", "/b.pdf"]})"));
     }
-    // An empty session reopens to nothing and gives a null active tab.
-    EXPECT_EQ(shell::restored_answer(shell::restore_for(RestartAction::ReopenTabs, {})),
-              nlohmann::json::parse(R"({"restarted": true, "active": null, "tabs": [], "notReopened": []})"));
+    // Tabs of which none was active reopen all the same, with a null active tab.
+    auto none_active = session;
+    none_active.active.reset();
+    EXPECT_EQ(shell::restored_answer(shell::restore_for(RestartAction::ReopenTabs, none_active)),
+              nlohmann::json::parse(R"({"restarted": true, "active": null, "notReopened": [],
+                  "tabs": [{"path": "/a.pdf", "place": {"page": 4, "ratio": 0.5}},
+                           {"path": "/b.pdf", "place": null}]})"));
+    // An empty session has nothing to reopen and nothing to leave closed, whatever the action.
+    for (const auto action : {RestartAction::ReopenTabs, RestartAction::WithoutTabs, RestartAction::Stop}) {
+        EXPECT_EQ(shell::restored_answer(shell::restore_for(action, {})),
+                  nlohmann::json::parse(R"({"restarted": true, "active": null, "tabs": [], "notReopened": []})"));
+    }
+}
+
+TEST(PageEnd, TellsTheNextPageWhatBecameOfTheRememberedTabs) {
+    const auto remembered = nlohmann::json::parse(R"({
+        "tabs": [{"path": "/docs/a.pdf", "place": {"page": 12, "ratio": 0.75}},
+                 {"path": "/docs/b.pdf", "place": null}],
+        "active": 1})");
+    RestartGuard guard;
+    const auto start = RestartGuard::Clock::time_point{} + 1000h;
+    // The page remembers args and ends at second; returns what the next page is told.
+    const auto answer_after = [&](int second, const nlohmann::json& args) {
+        const auto session = shell::remembered_session_of(args);
+        EXPECT_TRUE(session.ok()) << "at " << second << " s: " << session.error();
+        const auto action = guard.page_ended(start + std::chrono::seconds(second));
+        return shell::restored_answer(shell::restore_for(action, session.value()));
+    };
+    // The tabs and the active tab of an answer, remembered again as they were received.
+    const auto handed_on = [](const nlohmann::json& answer) {
+        return nlohmann::json{{"tabs", answer.at("tabs")}, {"active", answer.at("active")}};
+    };
+
+    const auto first = answer_after(0, remembered);
+    EXPECT_EQ(first.at("tabs"), remembered.at("tabs"));
+    EXPECT_EQ(first.at("active"), remembered.at("active"));
+    EXPECT_EQ(first.at("notReopened"), nlohmann::json::array());
+
+    // Nothing is lost when the reopened tabs go round once more.
+    const auto second = answer_after(40, handed_on(first));
+    EXPECT_EQ(second, first);
+
+    // 5 s after that restart the tabs stay closed and are named.
+    const auto third = answer_after(45, handed_on(second));
+    EXPECT_EQ(third, nlohmann::json::parse(R"({"restarted": true, "active": null, "tabs": [],
+                         "notReopened": ["/docs/a.pdf", "/docs/b.pdf"]})"));
+
+    // The fourth end is stopped. The page was empty by then, so the paths are not named again.
+    const auto fourth = answer_after(50, handed_on(third));
+    EXPECT_EQ(fourth, nlohmann::json::parse(R"({"restarted": true, "active": null, "tabs": [],
+                          "notReopened": []})"));
+
+    // At 75 the restart at 0 has left the minute and the one at 45 is 30 s back, so tabs opened
+    // since then come back.
+    EXPECT_EQ(answer_after(75, remembered), first);
 }
 
 TEST(StoppedPage, SpeaksTheFirstKnownLanguageAndLoadsThePage) {
@@ -181,6 +290,10 @@
         {{}, "en"},
         {{"fr-FR"}, "en"},
         {{"fr-FR", "ja-JP"}, "ja"},
+        {{"fr-FR", "zh-HK", "ja"}, "zh-TW"},
+        {{"ja", "en"}, "ja"},
+        {{"zh-TW", "zh-CN"}, "zh-TW"},
+        {{"zh-CN", "zh-TW"}, "zh-CN"},
         {{"zh-TW"}, "zh-TW"},
         {{"zh-HK"}, "zh-TW"},
         {{"zh-Hant"}, "zh-TW"},
@@ -192,6 +305,9 @@
     for (const auto& c : cases) {
         const std::string html = shell::stopped_page_html(c.languages, "quenfel-app://localhost/index.html");
         EXPECT_NE(html.find(std::string("<html lang=\"") + c.lang + "\""), std::string::npos) << c.lang;
+        // The way back to the page must be there in each language.
+        EXPECT_NE(html.find("href=\"quenfel-app://localhost/index.html\""), std::string::npos)
+            << c.lang << ": " << html;
     }
     // The page's address is HTML-escaped inside the link: & becomes &amp; and a double quote
     // becomes &quot;, so the address cannot end the attribute.
